When the kept bytes of a source file are resized beyond the room mapped for them, they move into an ordinary string, and bytes that start small stay in one however large they grow. A large text read piece by piece therefore loses huge pages and pays many more page faults. Growing to megabytes should keep or gain huge-page room where the system grants it, with contents and sizes unchanged.

`SourceBytes::Resize` treats mapped room as something that can only be filled, never enlarged. While `size` fits in `room_` it just records the new size, but one byte beyond that the bytes go into `text_`. If the bytes are in `text_` already, `text_.resize(size)` is the only path, whatever the size. So huge pages are available only to bytes that were mapped before the first `Resize`. The OpenStep reader calls `Resize` with the current size plus what it has just read, so growth is a normal use of this class.

I want `Resize` to ask for mapped room itself whenever the bytes outgrow what they have and the new size is at least half of `kLargestBlock`, which is 1 MiB. That is probably the threshold used when the size is known at construction, and it should stay the same as that one. Below it, a string is fine. The bytes move only when `size` exceeds the room held, so a shrink, or growth within the existing capacity, leaves them where they are. A string handed over whole is likewise untouched until it has to grow past its capacity.

The new room should be at least twice the old. Mapping just enough would copy everything again each time a 2 MiB boundary is crossed, which adds up for a text read in small pieces. Pages that are never written cost address space rather than memory. I considered `mremap`, which could avoid the copy, but it is specific to Linux and does not promise the 2 MiB alignment that `MapHuge` provides. Mapping anew and copying relies only on what the library already does.

Take bytes in a mapped room of 2097152 and a call of `Resize(3000000)`. At present they end up in `text_`. With the change, `HugeRoom(3000000)` and twice the old room both give 4194304, so they move to a mapped room of that size. A following `Resize(5000000)` needs 6291456 but gets 8388608 because of the doubling. For bytes in a string with a capacity of 1000000, `Resize(1500000)` now reallocates the string, whereas afterwards it maps 2097152 bytes and gives the string's memory back. That last step needs a swap with an empty string, since assigning an empty one may keep the old capacity.

Mapping can fail, and then the string path must still work as it does today, so it stays as the fallback and its comment has to say so. A size too large to round up to whole huge pages takes that path too, and the string throws as before. The old room is released only after the copy, so a failed mapping loses nothing. Tests should grow a small and a large `SourceBytes` across these boundaries in several steps, shrink at the end, and compare `size()` and the bytes written so far after each step. Which kind of memory holds the bytes is not part of the interface, so a test should not depend on it.

@@ -38,6 +38,22 @@
 // Blocks grow to this size, that of a huge page: a large tree fills its blocks with a few
 // page faults rather than one for every 4 KiB, which is much of the time a load takes.
 constexpr std::size_t kLargestBlock = std::size_t{2} << 20;
+
+struct MappedRoom {
+    char* data;  // nullptr when it could not be mapped
+    std::size_t size;
+};
+
+// Room in huge pages for size bytes that outgrew the room held: at least twice that, so that
+// a text read piece by piece is seldom moved. Pages never written to take no memory.
+MappedRoom MapLargerRoom(std::size_t size, std::size_t held) {
+    const std::size_t enough = HugeRoom(size);
+    if (enough < size) {
+        return {nullptr, 0};  // too large to be rounded up
+    }
+    const std::size_t room = std::max(enough, HugeRoom(held * 2));
+    return {MapHuge(room), room};
+}
 
 char* MapHugeBlock() {
     return MapHuge(kLargestBlock);
@@ -167,13 +183,28 @@
 }
 
 void SourceBytes::Resize(std::size_t size) {
+    const std::size_t held = mapped_ != nullptr ? room_ : text_.capacity();
+    if (size > held && size >= kLargestBlock / 2) {
+        const MappedRoom grown = MapLargerRoom(size, held);
+        if (grown.data != nullptr) {
+            std::memcpy(grown.data, data(), size_);
+            if (mapped_ != nullptr) {
+                munmap(mapped_, room_);
+            }
+            std::string().swap(text_);  // gives its memory back, as an assignment may not
+            mapped_ = grown.data;
+            room_ = grown.size;
+            size_ = size;
+            return;
+        }
+    }
     if (mapped_ == nullptr) {
         text_.resize(size);
     } else if (size <= room_) {
         size_ = size;
         return;
     } else {
-        // Beyond the room mapped: the bytes move into a text that grows.
+        // No larger room could be mapped: the bytes move into a text that grows.
         text_.reserve(size);
         text_.assign(mapped_, size_);
         text_.resize(size);
